The seven constructors of the device iterators spell out their mechanics by hand. The three that open a root close it only when the walk returns normally, so an exception out of the walk leaves the root open in the library. The SAS device record is rearranged with bare byte numbers, which the getters repeat and a comment asks people to keep in step. Please rework this so that an opened root is closed however its walk ends, and so that the SAS layout is stated once. Listed devices, getter results and the order of library calls must stay as they are.

The three constructors that walk a root of their own share one shape. Each checks InitStatus, calls OpenRoot with the refresh bit and a root kind, walks the children, and calls CloseObject as its last statement. That last call is reached only when Walk returns. If anything inside the walk throws, the constructor is left before CloseObject runs and the root handle stays open in the library.

An exception there is unusual but possible. The lambdas add to a list and to maps, which allocate, and they build Common::string values. Any of these can probably fail with std::bad_alloc. The iterator is then never constructed, so no caller has an object through which the root could still be closed. tables/Selk.h says that an opened root is valid until it is closed, so nothing else ends its life within the process.

Take three children under the array controller root, with an allocation failing while the second is stored. Under the present lines there is one successful open and no close. Under the new lines the local root object is destroyed while the stack unwinds, so there is one open and one close, and the same exception reaches the caller. When nothing fails, both versions open once, walk three children and close once, at the end of the constructor.

The fix that the code itself suggests is a try block around each Walk that closes the root and rethrows. I decide against it, because it repeats the close on two paths in three constructors, and a fourth root iterator could forget it again. An object whose destructor closes the root ties the close to the successful open, which is the real rule. WalkRoot therefore holds the handle and a flag, and the flag is set only when the open succeeds.

A shared function that opens, walks and closes is the other candidate. Walk is a protected static member of SelkHandleIterator, so a free function in the unnamed namespace cannot call it, and giving the base class a new member would mean changing its header. A small local class needs neither, and each constructor keeps its own Walk call with the kind it enumerates in plain sight.

The order of library calls needs care. Today a library that is not ready is never asked for a root, and a failed open leads to no walk and no close. WalkRoot keeps both: its constructor evaluates LibraryReady first and short-circuits, and its destructor does nothing unless m_open is true. The refresh bit moves into WalkRoot, since all three callers pass it, so the kinds that reach CacheOpenObject have the same values as before. Copying is deleted, because two copies would close one handle twice.

One difference comes with a destructor: it is implicitly noexcept. If CloseObject threw, the process would end instead of passing the exception on. The production binding forwards to a C function that reports by status, so I accept that, but a test double should not throw from its close.

The four constructors that take a lent handle repeat the readiness test joined with a null test. CanWalk states that pair once and asks the library before it looks at the pointer, as the present conditions do. The physical and tape drive iterators call Refresh ahead of this test, even for a null controller, and that stays where it is. None of the four closes the lent handle, and CanWalk takes no ownership of it.

The array controller and host bus adapter lambdas both start by reading the host device record and requiring the PCI bus type. ReadPciDevice gives that shared step a name. What follows it differs: one sends the sense command, the other checks the subsystem id. Both still run only after the PCI test has passed, because the || operator stops at the first failure, so no command goes to a device on another bus. I leave the fibre lambda's tests alone, since it deliberately does not look at the bus type.

The SAS part has a different weakness. The constructor reads 20 raw bytes and moves them by number, for example raw[10] to index 2 and raw + 2 to offset 3. The getters then use 0, 1, 2, 3 and 11 again, and the comment warns that a change here means a change there. If somebody alters one side only, the compiler is silent and the getters return bytes of the wrong field. Yet tables/Selk.h already declares _SELK_CSMI_DEVICE_INFO with named fields and asserts its layout.

So the constructor reads that typed record, and ToStoredOrder copies its fields to named offsets that the getters use as well. I would prefer to store the typed record itself, but _CSMI_DEVICE_INFO with its 20 bytes is a public type in the header, and its documented order is type, port, group byte, address, attached address, last byte. Keeping that order avoids touching the declaration. Two assertions guard the 8-byte address width and the rule that the last offset ends the stored record.

As an example, take a record of 0x10, 0x01, A0 to A7, 0x0A, B0 to B7 and 0x05. The present lines store 0x10, 0x01, 0x0A, A0 to A7, B0 to B7, 0x05. The new ones store the same bytes, because groupByte lies at offset 10 and attachedSasAddress at 11 in the library's record. GetGroupByte still returns 0x0A, GetAddressText "A0A1A2A3A4A5A6A7" and GetAttachedAddressText "B0B1B2B3B4B5B6B7". This matters to the enclosure discovery, which builds its node keys from the port, the group byte and both address texts.

The read itself does not change either. The typed record is packed and 20 bytes long, so Read, which takes the length from the deduced type, should ask for the same length as with the array. For an unknown handle the byte getters still give 0 and the text getters an empty string, now through StoredByte and StoredAddressText. GetAddress keeps its own test, since it must leave the caller's buffer untouched and also accept a null buffer.

A test should pin down the close first. A library double can count opens and closes and throw from the enumeration of the second child, and the test then expects the exception and exactly one close for the opened root; I still have to check that the call cache lets such an exception through. Companion cases are a library that is not ready, with neither open nor close, and a failed open without a close. For the SAS record, distinct values in all 20 bytes make any swapped field visible through the getters, except the last byte, which no getter returns.

@@ -2,9 +2,9 @@
  * Fills each iterator during construction: a walk over a parent's children passes each child to a
  * lambda, which reads its records, leaves it out when a read or a test fails, and otherwise adds
  * the handle and stores what was read under that handle. Three of the classes open a root of their
- * own and close it after the walk; the other four walk a handle lent by the caller and leave it
- * open. The getters answer from these maps without asking the library again, so an iterator shows
- * the devices as they were when it was built.
+ * own, which is closed when the constructor ends, by an exception too; the other four walk a handle
+ * lent by the caller and leave it open. The getters answer from these maps without asking the
+ * library again, so an iterator shows the devices as they were when it was built.
  */
 #include "selk/DeviceIterators.h"
 
@@ -34,11 +34,79 @@
   return CacheGetObjectInfo(handle, infoClass, 0, &record, &length) == SELK_STATUS_SUCCESS;
 }
 
-// Opens a root for a walk; true when the open succeeded. A failed open
-// leaves nothing to walk: the handle would be unset.
-bool OpenRoot(uint32_t kind, SELK_HANDLE& root) {
-  root = nullptr;
-  return CacheOpenObject(nullptr, kind, &root, 0, nullptr) == SELK_STATUS_SUCCESS;
+// Asked before a root is opened or a lent handle is walked.
+bool LibraryReady() {
+  return Selk::TheLibrary().InitStatus() == SELK_STATUS_SUCCESS;
+}
+
+// True when the children of a handle lent by the caller can be walked.
+bool CanWalk(const SELK_HANDLE* parent) {
+  return LibraryReady() && parent != nullptr;
+}
+
+// A root opened with a refresh for one walk, and closed when this object goes out of scope, whether
+// the walk returns or throws. A library that is not ready is never asked for a root. In that case,
+// and after a failed open, there is nothing to walk and nothing to close.
+class WalkRoot {
+ public:
+  explicit WalkRoot(uint32_t kind) {
+    m_open = LibraryReady() && CacheOpenObject(nullptr, SELK_REFRESH_BIT | kind, &m_handle, 0,
+                                               nullptr) == SELK_STATUS_SUCCESS;
+  }
+  ~WalkRoot() {
+    if (m_open) {
+      Selk::TheLibrary().CloseObject(m_handle);
+    }
+  }
+  WalkRoot(const WalkRoot&) = delete;
+  WalkRoot& operator=(const WalkRoot&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  SELK_HANDLE Handle() const { return m_handle; }
+
+ private:
+  SELK_HANDLE m_handle = nullptr;
+  bool m_open = false;
+};
+
+// Reads the host device record; true when the read succeeded and the device is on a PCI bus.
+bool ReadPciDevice(SELK_HANDLE handle, _SELK_HOST_DEVICE_INFO& info) {
+  return Read(handle, SELK_INFO_HOST_DEVICE, info) && info.busType == kBusPci;
+}
+
+typedef CSMIDeviceIterator::_CSMI_DEVICE_INFO StoredCsmiInfo;
+
+// Where the fields of a SAS device stand in the stored bytes. The order is not the library's: there
+// the group byte stands between the two addresses, here it comes before both.
+constexpr size_t kCsmiTypeOffset = 0;
+constexpr size_t kCsmiPortOffset = 1;
+constexpr size_t kCsmiGroupOffset = 2;
+constexpr size_t kCsmiAddressOffset = 3;
+constexpr size_t kCsmiAttachedOffset = 11;
+constexpr size_t kCsmiPhyOffset = 19;
+constexpr size_t kSasAddressSize = 8;
+static_assert(sizeof(_SELK_CSMI_DEVICE_INFO::sasAddress) == kSasAddressSize, "SAS address size");
+static_assert(sizeof(StoredCsmiInfo) == kCsmiPhyOffset + 1, "stored SAS device layout");
+
+StoredCsmiInfo ToStoredOrder(const _SELK_CSMI_DEVICE_INFO& record) {
+  StoredCsmiInfo info;
+  info.bytes[kCsmiTypeOffset] = record.deviceType;
+  info.bytes[kCsmiPortOffset] = record.port;
+  info.bytes[kCsmiGroupOffset] = record.groupByte;
+  std::memcpy(info.bytes + kCsmiAddressOffset, record.sasAddress, kSasAddressSize);
+  std::memcpy(info.bytes + kCsmiAttachedOffset, record.attachedSasAddress, kSasAddressSize);
+  info.bytes[kCsmiPhyOffset] = record.phyIdentifier;
+  return info;
+}
+
+// The stored byte at offset; 0 when info is null (a handle not held).
+uint8_t StoredByte(const StoredCsmiInfo* info, size_t offset) {
+  return info == nullptr ? 0 : info->bytes[offset];
+}
+
+// The stored address at offset as hexadecimal text; empty when info is null.
+Common::string StoredAddressText(const StoredCsmiInfo* info, size_t offset) {
+  return info == nullptr ? Common::string() : Selk::HexText(info->bytes + offset, kSasAddressSize);
 }
 
 // The controller parameters (0x64) of a host device, read through a
@@ -58,21 +126,15 @@
 }  // namespace
 
 HostControllerIterator::HostControllerIterator() {
-  SELK_HANDLE root = nullptr;
-  // The status is tested first, so a library that is not ready is never asked for a root. After a
-  // failed open there is nothing to close either.
-  if (Selk::TheLibrary().InitStatus() != SELK_STATUS_SUCCESS ||
-      !OpenRoot(SELK_REFRESH_BIT | SELK_ROOT_HOST_CONTROLLERS, root)) {
-    return;
-  }
-  Walk(root, SELK_KIND_HOST_DEVICE, [this](SELK_HANDLE child) {
+  const WalkRoot root(SELK_ROOT_HOST_CONTROLLERS);
+  if (!root.IsOpen()) {
+    return;
+  }
+  Walk(root.Handle(), SELK_KIND_HOST_DEVICE, [this](SELK_HANDLE child) {
     _SELK_HOST_DEVICE_INFO info;
+    _CONTROLLER_PARAMETERS parameters;
     // The record test comes before the sense command, so the command goes only to PCI devices.
-    if (!Read(child, SELK_INFO_HOST_DEVICE, info) || info.busType != kBusPci) {
-      return;
-    }
-    _CONTROLLER_PARAMETERS parameters;
-    if (!SenseControllerParameters(child, parameters)) {
+    if (!ReadPciDevice(child, info) || !SenseControllerParameters(child, parameters)) {
       return;
     }
     // Added only after every test has passed, so the list and both maps hold the same handles.
@@ -81,20 +143,18 @@
         child, Selk::FieldText(parameters.sAccessID, sizeof parameters.sAccessID)));
     m_hostInfo.Insert(Common::pair<SELK_HANDLE, _SELK_HOST_DEVICE_INFO>(child, info));
   });
-  Selk::TheLibrary().CloseObject(root);
 }
 
 HostBusAdapterIterator::HostBusAdapterIterator() {
-  SELK_HANDLE root = nullptr;
-  if (Selk::TheLibrary().InitStatus() != SELK_STATUS_SUCCESS ||
-      !OpenRoot(SELK_REFRESH_BIT | SELK_ROOT_HOST_BUS_ADAPTERS, root)) {
-    return;
-  }
-  Walk(root, SELK_KIND_HOST_DEVICE, [this](SELK_HANDLE child) {
+  const WalkRoot root(SELK_ROOT_HOST_BUS_ADAPTERS);
+  if (!root.IsOpen()) {
+    return;
+  }
+  Walk(root.Handle(), SELK_KIND_HOST_DEVICE, [this](SELK_HANDLE child) {
     _SELK_HOST_DEVICE_INFO info;
-    // The order matters: the bus type and subsystem id mean something only once the read has
-    // filled the record. Unlike for the array controllers, no command is sent to the device.
-    if (!Read(child, SELK_INFO_HOST_DEVICE, info) || info.busType != kBusPci ||
+    // The order matters: the subsystem id means something only once the read has filled the
+    // record. Unlike for the array controllers, no command is sent to the device.
+    if (!ReadPciDevice(child, info) ||
         !VendorTables::IsHostBusAdapterSubsystemId(info.pciSubsystemId)) {
       return;
     }
@@ -103,16 +163,14 @@
         child, Selk::FieldText(info.serialNumber, sizeof(info.serialNumber))));
     m_hostInfo.Insert(Common::pair<SELK_HANDLE, _SELK_HOST_DEVICE_INFO>(child, info));
   });
-  Selk::TheLibrary().CloseObject(root);
 }
 
 FibreDeviceIterator::FibreDeviceIterator() {
-  SELK_HANDLE root = nullptr;
-  if (Selk::TheLibrary().InitStatus() != SELK_STATUS_SUCCESS ||
-      !OpenRoot(SELK_REFRESH_BIT | SELK_ROOT_FIBRE_DEVICES, root)) {
-    return;
-  }
-  Walk(root, SELK_KIND_HOST_DEVICE, [this](SELK_HANDLE child) {
+  const WalkRoot root(SELK_ROOT_FIBRE_DEVICES);
+  if (!root.IsOpen()) {
+    return;
+  }
+  Walk(root.Handle(), SELK_KIND_HOST_DEVICE, [this](SELK_HANDLE child) {
     _SELK_HOST_DEVICE_INFO info;
     _SELK_FIBRE_DEVICE_INFO fibre;
     // Both records are required; an adapter that answers only one of them is left out. The bus
@@ -124,14 +182,13 @@
     m_fibreInfo.Insert(Common::pair<SELK_HANDLE, _SELK_FIBRE_DEVICE_INFO>(child, fibre));
     m_hostInfo.Insert(Common::pair<SELK_HANDLE, _SELK_HOST_DEVICE_INFO>(child, info));
   });
-  Selk::TheLibrary().CloseObject(root);
 }
 
 PhysicalDriveIterator::PhysicalDriveIterator(SELK_HANDLE* controller) {
   // Refreshes before the walk, so that the walk sees the library's renewed view. This runs even
   // when controller is null.
   Refresh();
-  if (Selk::TheLibrary().InitStatus() != SELK_STATUS_SUCCESS || controller == nullptr) {
+  if (!CanWalk(controller)) {
     return;
   }
   Walk(*controller, SELK_KIND_PHYSICAL_DRIVE, [this](SELK_HANDLE child) {
@@ -148,7 +205,7 @@
 
 TapeDriveIterator::TapeDriveIterator(SELK_HANDLE* controller) {
   Refresh();
-  if (Selk::TheLibrary().InitStatus() != SELK_STATUS_SUCCESS || controller == nullptr) {
+  if (!CanWalk(controller)) {
     return;
   }
   Walk(*controller, SELK_KIND_TAPE_DRIVE, [this](SELK_HANDLE child) {
@@ -164,27 +221,17 @@
 // Walks without a refresh, unlike the physical and tape drive iterators, so it lists what the
 // library holds at that moment.
 CSMIDeviceIterator::CSMIDeviceIterator(SELK_HANDLE* adapter) {
-  if (Selk::TheLibrary().InitStatus() != SELK_STATUS_SUCCESS || adapter == nullptr) {
+  if (!CanWalk(adapter)) {
     return;
   }
   Walk(*adapter, SELK_KIND_CSMI_DEVICE, [this](SELK_HANDLE child) {
-    uint8_t raw[20];
-    if (!Read(child, SELK_INFO_CSMI_DEVICE, raw)) {
-      return;
-    }
-    Add(child);
-    _CSMI_DEVICE_INFO info;
-    // Rearranges the record into the order the getters rely on. Raw byte 10 moves forward to index
-    // 2, which shifts the address from raw bytes 2-9 to 3-10; bytes 0, 1 and 11-19 keep their
-    // places. Changing an offset here means changing the getters below too.
-    info.bytes[0] = raw[0];
-    info.bytes[1] = raw[1];
-    info.bytes[2] = raw[10];
-    std::memcpy(info.bytes + 3, raw + 2, 8);
-    std::memcpy(info.bytes + 11, raw + 11, 8);
-    info.bytes[19] = raw[19];
+    _SELK_CSMI_DEVICE_INFO record;
+    if (!Read(child, SELK_INFO_CSMI_DEVICE, record)) {
+      return;
+    }
+    Add(child);
     // A handle enumerated twice would stand twice in the list but have one record, the later one.
-    m_info.insert_or_assign(child, info);
+    m_info.insert_or_assign(child, ToStoredOrder(record));
   });
 }
 
@@ -198,18 +245,15 @@
 // A result of 0 can mean an unknown handle as well as a stored 0; the caller cannot tell them
 // apart.
 uint8_t CSMIDeviceIterator::GetDeviceType(SELK_HANDLE handle) const {
-  const _CSMI_DEVICE_INFO* info = Find(handle);
-  return info == nullptr ? 0 : info->bytes[0];
+  return StoredByte(Find(handle), kCsmiTypeOffset);
 }
 
 uint8_t CSMIDeviceIterator::GetPort(SELK_HANDLE handle) const {
-  const _CSMI_DEVICE_INFO* info = Find(handle);
-  return info == nullptr ? 0 : info->bytes[1];
+  return StoredByte(Find(handle), kCsmiPortOffset);
 }
 
 uint8_t CSMIDeviceIterator::GetGroupByte(SELK_HANDLE handle) const {
-  const _CSMI_DEVICE_INFO* info = Find(handle);
-  return info == nullptr ? 0 : info->bytes[2];
+  return StoredByte(Find(handle), kCsmiGroupOffset);
 }
 
 // The buffer must have room for 8 bytes. It stays untouched for an unknown handle, so a caller
@@ -217,22 +261,20 @@
 void CSMIDeviceIterator::GetAddress(SELK_HANDLE handle, uint8_t* address) const {
   const _CSMI_DEVICE_INFO* info = Find(handle);
   if (info != nullptr && address != nullptr) {
-    std::memcpy(address, info->bytes + 3, 8);
+    std::memcpy(address, info->bytes + kCsmiAddressOffset, kSasAddressSize);
   }
 }
 
 Common::string CSMIDeviceIterator::GetAddressText(SELK_HANDLE handle) const {
-  const _CSMI_DEVICE_INFO* info = Find(handle);
-  return info == nullptr ? Common::string() : Selk::HexText(info->bytes + 3, 8);
+  return StoredAddressText(Find(handle), kCsmiAddressOffset);
 }
 
 Common::string CSMIDeviceIterator::GetAttachedAddressText(SELK_HANDLE handle) const {
-  const _CSMI_DEVICE_INFO* info = Find(handle);
-  return info == nullptr ? Common::string() : Selk::HexText(info->bytes + 11, 8);
+  return StoredAddressText(Find(handle), kCsmiAttachedOffset);
 }
 
 RemoteDeviceIterator::RemoteDeviceIterator(SELK_HANDLE* parent) {
-  if (Selk::TheLibrary().InitStatus() != SELK_STATUS_SUCCESS || parent == nullptr) {
+  if (!CanWalk(parent)) {
     return;
   }
   Walk(*parent, SELK_KIND_REMOTE_DEVICE, [this](SELK_HANDLE child) {
